When a stick request does not go out, it just returns false. `send_modem_request` and `send_modem_short_request` do not tell a missing link, a lost stick, an unbuildable frame and a refusal by the link apart, and the short one ignores a failed frame build. `get_device_memory` merges three causes, and `wait_until_link_free` gives up silently. `get_device_version` says nothing about an unknown control unit, even when asked to show errors.

The log should give the specific reason in these cases, and `get_device_version` should also warn about the unknown unit when errors are shown. Return values and existing message boxes stay the same.

The two senders are where most of the information gets lost. `send_modem_request` returns false for a null `m_link`, for `stick_gone()`, for a `buildDataFrame` that fails and for a `send_command` that refuses. Its own comment lists these causes, but the caller gets one bool and nothing is written anywhere. Someone reading the log after a failed operation finds no line at all for the request, which looks the same as the request never having been made.

`send_modem_short_request` has the same problem and one more. It calls `buildShortFrame` and ignores the result, although that function returns a bool just as `buildDataFrame` does. If the build ever fails, the message is still given an expected answer and handed to the link. The failure probably never happens with these fixed arguments, but checking it costs little and makes both senders follow the same rule.

The session already has a channel for this kind of information: `signal_log_buffer`, which the private `log` method emits. The step handling uses it to write "Answer timeout!" when an answer does not come. A request that never leaves belongs in the same place, in the same plain English, because the log is a diagnostic trace and not text for the user.

I considered opening a message box in the senders and decided against it. They are called while a wait dialog exists, and also while answers are being judged, so a box there would start an event loop in the middle of an exchange. Many callers also treat false as an ordinary outcome and deal with it themselves. A log line changes neither the control flow nor the return value.

I also considered returning an enum instead of a bool. That would change declarations that the other subsystems use, and every caller would have to be adapted only to pass the reason on to the log. Writing the reason at the point where it is known is simpler. Small helpers in the anonymous namespace are enough, since `modem()`, `interface_manager()`, `stick_gone()` and the log signal are all public on `StickSession`.

Each line needs to say which request it is about. The current transaction gives the purpose, and `QModem` declares the enum with `Q_ENUM`, so `QMetaEnum` can supply its name without a table to maintain. A value without a name makes `valueToKey` return null, and then the number is printed. The senders add the command word in hex, because several commands can run under one transaction. For a short request I combine the kind and operation bytes into one word, low byte first, which is also how `send_modem_mode` splits a command.

Take a short request with kind 0x20 and operation 0x15 under `MODEM_TRANSACTION_GET_FUNCTIONS`, made while another frame still waits to go out. Today `send_command` returns false, the sender returns false and nothing else happens. With the change the result is still false, and the log gets "Request not sent (MODEM_TRANSACTION_GET_FUNCTIONS): the link refused command 0x1520, another frame still waits to go out". The stated reason matches what `send_command` documents as its only cause for false.

The log line carries no frame bytes. The log signal has a frame argument, but nothing went onto the wire, and showing a frame there would suggest that it did. For a data frame that cannot be built, the line gives the payload size instead, since the size is the likeliest cause.

`get_device_memory` puts three unrelated conditions into one test: no current unit, stand-alone mode and no connection. I split the test and keep the order, so the first cause that applies is the one logged. With a current unit and a connected stick but stand-alone mode on, the method returns false today without a trace. Afterwards it returns false and logs "the stand-alone mode is on" under `MODEM_TRANSACTION_GET_DEVICE_MEMORY`. The caller that loads remote control lists already tests this result, so it needs no change.

`get_device_version` has a real hole in its messages. With `showErrors` set it warns about a missing connection and about `NoNumber`, but a number that the registry does not know returns false silently. The parameter view calls it with true, so a user there could see nothing explaining why the version was not read. For example, number 7 with no such unit gives only false today. Afterwards it logs "control unit 7 is not known" and shows a warning that the chosen unit was not found. I leave the number out of the box, because I would have to check how units are numbered for the user.

The other early returns in that method should reach the log too, including when the call is silent, since then the log is the only place where the reason can appear. A local lambda writes the log line first and then shows the warning if `showErrors` is set. The existing two texts and their title stay as they are. The stand-alone branch keeps its own form, because there the user is asked a question and not warned. If the call is silent or the user declines, the log gets the reason and no second box opens.

`wait_until_link_free` returns false once the limit has passed while the link is still busy. I log the time actually waited and the transaction that is current at that moment. The elapsed time is more useful than the limit, because the tests fall between sleeps of about 10 ms and a wait can overrun slightly. The events are still not drained on this path, so the failure stays as it was apart from the line. If a caller polls with a very short limit it would produce a line per attempt, which still has to be checked.

`request_modem_progress` ignores the result of its send, and its comment says a refused frame is simply dropped. The frame is still dropped and the running request still waits, but the sender now logs the refusal under the running transaction, so the comment has to mention that. I do not suppress the line there, because a progress request that never goes out explains a progress bar that stands still.

A test should connect to `signal_log_buffer` and check one line per cause: a frame sent while another waits, a device memory read with no current unit and one in stand-alone mode, and a link wait that runs out. Each should also confirm the result false. For the unknown unit I would pin exactly one warning with `showErrors` true and none with it false, with the log line present in both cases. A request that does go out should add no "Request not sent" line. Any existing test that compares the complete log around a refused request or a link wait that runs out would need a look, since those are the places where the extra lines could show.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace {
@@ -42,6 +43,51 @@
     payload.append(char(id & 0xFF));
     payload.append(char(id >> 8));
     return payload;
+}
+
+// The transaction's name for the log, or its number where the value has no name.
+QString transactionText(QModem::MODEM_TRANSACTION_T transaction)
+{
+    const char *name = QMetaEnum::fromType<QModem::MODEM_TRANSACTION_T>().valueToKey(int(transaction));
+    return name ? QString::fromLatin1(name) : QString::number(int(transaction));
+}
+
+// The command word for the log, in four hex digits.
+QString commandText(quint16 command)
+{
+    return QStringLiteral("command 0x%1").arg(uint(command), 4, 16, QLatin1Char('0'));
+}
+
+// Writes to the log why a request does not go out. Always false, for the caller to return.
+bool requestNotSent(StickSession &session, QModem::MODEM_TRANSACTION_T transaction, const QString &reason)
+{
+    const QString line = QStringLiteral("Request not sent (%1): %2").arg(transactionText(transaction), reason);
+    emit session.signal_log_buffer(line, QByteArray());
+    return false;
+}
+
+// Whether a frame may be handed to the link at all; the log gets the reason when not.
+bool canSendToStick(StickSession &session, quint16 command)
+{
+    const QModem::MODEM_TRANSACTION_T transaction = session.modem().currentTransaction();
+    if (!session.interface_manager())
+        return requestNotSent(session, transaction, QStringLiteral("no link for %1").arg(commandText(command)));
+    // A stick pulled out gets nothing until it is found again: the link
+    // would hand the frame to whichever port the search opens next.
+    if (session.stick_gone())
+        return requestNotSent(session, transaction, QStringLiteral("the stick is gone, %1").arg(commandText(command)));
+    return true;
+}
+
+// Hands over a frame that expects the success status. The link refuses it while another one waits.
+bool handToLink(StickSession &session, quint16 command, QRS232Message &message)
+{
+    message.setExpectedAnswer(MODEM_STATUS_OK);
+    if (session.interface_manager()->send_command(message))
+        return true;
+    return requestNotSent(session, session.modem().currentTransaction(),
+                          QStringLiteral("the link refused %1, another frame still waits to go out")
+                              .arg(commandText(command)));
 }
 
 // Sets a checkable action without running the slot its triggered(bool)
@@ -346,28 +392,32 @@
 
 // True means only that the link took the frame; whether the stick carried it out comes later
 // through the outcome signals. False covers a missing link or stick, a frame that could not be
-// built, and a refusal by the link.
+// built, and a refusal by the link; the log tells which of them it was.
 bool StickSession::send_modem_request(quint16 command, quint16 argument, const QByteArray &payload)
 {
-    // A stick pulled out gets nothing until it is found again: the link
-    // would hand the frame to whichever port the search opens next.
-    if (!m_link || stick_gone())
+    if (!canSendToStick(*this, command))
         return false;
     QRS232Message message;
-    if (!message.buildDataFrame(command, argument, payload.constData(), payload.size()))
-        return false;
-    message.setExpectedAnswer(MODEM_STATUS_OK);
-    return m_link->send_command(message);
+    if (!message.buildDataFrame(command, argument, payload.constData(), payload.size())) {
+        return requestNotSent(*this, m_modem.currentTransaction(),
+                              QStringLiteral("no frame can be built for %1 with %2 bytes of data")
+                                  .arg(commandText(command), QString::number(payload.size())));
+    }
+    return handToLink(*this, command, message);
 }
 
 bool StickSession::send_modem_short_request(quint8 kind, quint8 operation, quint8 value)
 {
-    if (!m_link || stick_gone())
+    // The two bytes as one word for the log, low byte first as send_modem_mode splits it.
+    const quint16 command = quint16(kind | (operation << 8));
+    if (!canSendToStick(*this, command))
         return false;
     QRS232Message message;
-    message.buildShortFrame(0, kind, operation, value, 0, 0, 0);
-    message.setExpectedAnswer(MODEM_STATUS_OK);
-    return m_link->send_command(message);
+    if (!message.buildShortFrame(0, kind, operation, value, 0, 0, 0)) {
+        return requestNotSent(*this, m_modem.currentTransaction(),
+                              QStringLiteral("no short frame can be built for %1").arg(commandText(command)));
+    }
+    return handToLink(*this, command, message);
 }
 
 // The command goes out as a short frame, split into its two bytes: 0x1234 would be sent as kind
@@ -450,15 +500,20 @@
 
 bool StickSession::get_device_memory()
 {
+    const QModem::MODEM_TRANSACTION_T transaction = QModem::MODEM_TRANSACTION_GET_DEVICE_MEMORY;
     auto *unit = stickCurrentUnit(m_registry);
-    if (!unit || m_modem.standAloneMode() || !m_modem.connected())
-        return false;
+    if (!unit)
+        return requestNotSent(*this, transaction, QStringLiteral("no control unit is current"));
+    if (m_modem.standAloneMode())
+        return requestNotSent(*this, transaction, QStringLiteral("the stand-alone mode is on"));
+    if (!m_modem.connected())
+        return requestNotSent(*this, transaction, QStringLiteral("the stick is not connected"));
     // Kept by value, because the unit may be deleted during the wait; the number serves to look it
     // up again.
     const quint8 number = unit->number;
 
     RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_DEVICE_MEMORY;
+    shape.transaction = transaction;
     shape.text = tr("Чтение данных из блока управления...");
     shape.followsList = false;
     const bool accepted = runRequest(shape, [this] {
@@ -479,25 +534,28 @@
 }
 
 // showErrors decides more than the messages: only then is the user asked to leave stand-alone
-// mode. A silent call in that mode returns false at once.
+// mode. A silent call in that mode returns false at once. The log gets the reason for a request
+// not made, whether it is shown or not.
 bool StickSession::get_device_version(uchar unit, bool showErrors)
 {
-    if (!m_modem.connected()) {
+    const auto refuse = [this, showErrors](const QString &reason, const QString &message) {
+        requestNotSent(*this, QModem::MODEM_TRANSACTION_GET_PARAM, reason);
         if (showErrors)
-            QUserPrompt::warning(m_widgets.window, tr("Ошибка"), tr("Связь с USB-stick отсутствует"));
-        return false;
-    }
+            QUserPrompt::warning(m_widgets.window, tr("Ошибка"), message);
+        return false;
+    };
+    if (!m_modem.connected())
+        return refuse(QStringLiteral("the stick is not connected"), tr("Связь с USB-stick отсутствует"));
     if (m_modem.standAloneMode()) {
+        // No warning here: the user has just answered the question, or is not to be disturbed.
         if (!showErrors || !confirm_leave_stand_alone_mode())
-            return false;
-    }
-    if (unit == QConfiguration::NoNumber) {
-        if (showErrors)
-            QUserPrompt::warning(m_widgets.window, tr("Ошибка"), tr("Не выбран БУ"));
-        return false;
-    }
+            return requestNotSent(*this, QModem::MODEM_TRANSACTION_GET_PARAM,
+                                  QStringLiteral("the stand-alone mode is on"));
+    }
+    if (unit == QConfiguration::NoNumber)
+        return refuse(QStringLiteral("no control unit is chosen"), tr("Не выбран БУ"));
     if (!stickUnit(m_registry, unit))
-        return false;
+        return refuse(QStringLiteral("control unit %1 is not known").arg(int(unit)), tr("Выбранный БУ не найден"));
 
     // The frame names only the target and the parameter, not the unit, so the number is kept here
     // while the answer is awaited. Operation lists use the same field as their step counter, so
@@ -608,8 +666,8 @@
 }
 
 // Sent under the transaction already running, which it leaves unchanged; with none running there
-// is no progress to ask for. A refused frame is simply dropped, and the running request goes on
-// waiting.
+// is no progress to ask for. A refused frame is dropped with a line in the log, and the running
+// request goes on waiting.
 void StickSession::request_modem_progress()
 {
     if (m_modem.currentTransaction() == QModem::MODEM_TRANSACTION_NONE || !m_modem.connected())
@@ -656,8 +714,12 @@
     QElapsedTimer waited;
     waited.start();
     while (m_link && !m_link->is_free()) {
-        if (waited.elapsed() >= limitMs)
+        if (waited.elapsed() >= limitMs) {
+            // The time really waited, which can be a little over the limit.
+            log(QStringLiteral("Link still busy after %1 ms (%2)")
+                    .arg(QString::number(waited.elapsed()), transactionText(m_modem.currentTransaction())));
             return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
